The polygon lookup in the time zone benchmark accepts damaged input without a word. A line cut off in the middle, a feature without a usable zone id, a geometry of another type or a vertex that is not a pair of numbers still ends up in the lookup, so the benchmark times and compares against incomplete or wrong polygons. A names file without any names passes too. Such input should be refused as a whole, with a message that gives the reason and, for a bad feature, its line. Blank lines and features with a null geometry should stay harmless, and the message for missing files should stay as it is.

The loader trusts its two files completely. `load` parses the names with `QJsonDocument::fromJson(names.readAll()).array()`, then turns each line of the polygon file into a `QJsonObject` and passes whatever it finds to `addPiece`. The only check after that is `!m_pieces.empty()`, which says that something was read, not that it made sense.

The cause is that Qt's JSON accessors never fail loudly. A document that does not parse gives an empty object, a missing `zid` gives 0 from `toInt()`, a missing geometry gives an empty object, and a value that is not a number gives 0 from `toDouble()`. Each of these defaults flows on as if it had been in the file, and `addPiece` returns `void`, so it has no way to object either.

Take a file with one good feature and a second line cut off at `{"type":"Feature","properties":{"zid":3},"geom`. Today the second line parses to an empty object, so `zone` is 0 and the geometry type is an empty string. The `else` branch then builds an empty list of polygons and calls `addPiece(0, polygons)`. `m_pieces` is not empty, so `load` returns true and the area of zone 3 is simply absent. With the new check, the parser reports an error, `load` returns false, and the stored reason is `line 2: not valid JSON`.

A vertex shows the other kind of damage. For `["13.4", 52.5]` the present code reads `x` as 0, because a JSON string is not a number, and stores a point at longitude 0 and latitude 52.5. The polygon gets a spike towards the prime meridian, and its box grows with it. In the new code `vertex[0].isDouble()` is false, `addPiece` returns false, and the line is refused with `malformed coordinates`.

The zone id needs a real range check, not just a test for 0. `m_zones.size() <= size_t(zone)` turns an id of -1 into a huge value, so the vector is resized to `zone + 1`, which is 0 entries, and `m_zones[zone]` then indexes outside it. A very large id asks for a vector of that many zones. `zoneName` reads `m_names.at(zone - 1)`, so the valid ids are exactly 1 up to the number of names, and that is the range I check before anything is stored. A missing or fractional id becomes 0 through `toInt()` and falls to the same test.

That check only means something if the names were read, so the names file comes first. If it does not hold a JSON array, or holds an empty one, `m_names` is empty, and every id would then fail on the first feature with a misleading reason. I therefore refuse that case on its own, with a text that points to the `.zones.json` file instead of to a line of the polygon file.

I considered skipping bad features and carrying on with the rest. For a map viewer that might be kind, but here the polygons serve as the slow peer that another lookup is measured against. A lookup that lacks pieces has less work to do and gives different answers, and nothing in the numbers would show it. Refusing the whole file is the honest result, and the files come from a script that can be run again, as the existing message already says.

Two inputs are odd but correct, and I keep them harmless. A blank line, for example at the end of the file, holds no feature, so the loop moves on after counting it. A feature whose geometry is `null` is allowed by GeoJSON and covers no area, so it is passed over once its id has been checked. If a file holds nothing but such lines, `m_pieces` stays empty and `load` fails through the existing last check, without a reason of its own.

The geometry type also has to be tested explicitly. At present everything that is not a `Polygon` is treated as a list of polygons, including a `LineString`, whose numbers would be taken for rings and yield nothing. I accept `Polygon` and `MultiPolygon` and refuse the rest. The generated file probably contains only these two types, but that still has to be checked against a fresh one, because a clipping step could in principle leave a line behind.

Coordinates get a range check as well, longitude within 180 and latitude within 90 on either side. `addPiece` starts its box at 180, -180, 90 and -90, so it already assumes degrees; projected coordinates in metres would break that assumption and the conversion to `int` in the grid loops. I compare after the conversion to `float`, so a value that exceeds 180 by mere rounding noise still passes. The bounds themselves are allowed, since polygons do touch the antimeridian and the south pole.

Wrong nesting is caught by the same vertex test. If a `MultiPolygon` carries the coordinates of a plain `Polygon`, the innermost loop sees single numbers where it expects vertices, and indexing a number gives an undefined value, which is not a double. The opposite mix-up puts an array where the longitude should be, and that fails too. I also test that coordinates, polygons and rings are arrays, because `toArray()` would otherwise turn a stray value into an empty list.

When `addPiece` gives up in the middle of a feature, some points and rings have already been appended. I do not roll them back, because `load` then fails and `polygons()` deletes the object straight away. The comment on `load` states that the object is of no use after a failure, so nobody later treats it as a partial result.

The reason has to reach the user, because "no zone polygons at" would be false for a file that exists. `load` keeps its signature and stores the reason, and `polygons()` prints a second message when there is one. For the truncated file above it ends in `line 2: not valid JSON (run locale-data/tables/generate.sh)`. Where a file cannot be opened, no reason is set and the old text is printed unchanged. In both cases `polygons()` still returns null, which the benchmarks that use it already have to expect.

The benchmark probably has no unit test of its own, so I would try it by hand with `ZX6_ZONE_POLYGONS` pointing to small files. Worth pinning down are a truncated last line, ids of 0, -1 and one more than the number of names, a string as a coordinate, and a longitude of 181, all of which must be refused with the right line number. A blank last line, a null geometry beside a good feature, and a vertex at exactly 180 must still load.

@@ -74,7 +74,10 @@
 {
 public:
     // Needs two files, the polygons at path and the names at path + ".zones.json". False means
-    // that one could not be opened or that no feature was read.
+    // that one could not be opened, that no feature with a geometry was read, or that the content
+    // is malformed; only the last sets problem(). One bad feature fails the whole file, because a
+    // lookup that lacks pieces would be timed and compared as if it were complete. After a failure
+    // the object is of no use.
     bool load(const QString &path)
     {
         QFile names(path + QLatin1String(".zones.json"));
@@ -82,29 +85,60 @@
         if (!names.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
             return false;
         m_names = QJsonDocument::fromJson(names.readAll()).array();
+        if (m_names.isEmpty()) {
+            m_problem = "no names in the .zones.json file";
+            return false;
+        }
         // Each line is a complete JSON feature, so the file is parsed piece by piece and never
         // held as one document.
-        while (!file.atEnd()) {
-            const QJsonObject feature = QJsonDocument::fromJson(file.readLine()).object();
+        for (int line = 1; !file.atEnd(); ++line) {
+            const QByteArray text = file.readLine();
+            // A blank line, such as one at the end of the file, holds no feature.
+            if (text.trimmed().isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonObject feature = QJsonDocument::fromJson(text, &error).object();
+            if (error.error != QJsonParseError::NoError)
+                return reject(line, "not valid JSON");
+            // An id that is missing or not an integer reads as 0 and is refused with the others.
             const int zone = feature.value("properties").toObject().value("zid").toInt();
+            if (zone < 1 || zone > m_names.size())
+                return reject(line, "no zone id that has a name");
+            // GeoJSON allows a null geometry; such a feature covers no area.
+            if (feature.value("geometry").isNull())
+                continue;
             const QJsonObject geometry = feature.value("geometry").toObject();
+            if (!geometry.value("coordinates").isArray())
+                return reject(line, "no coordinates");
             const QJsonArray coordinates = geometry.value("coordinates").toArray();
+            const QString type = geometry.value("type").toString();
+            bool valid = false;
             // A Polygon's coordinates are a list of rings, while the other branch expects a list
             // of polygons. Wrapping the single one gives addPiece the same form for both.
-            if (geometry.value("type").toString() == QLatin1String("Polygon")) {
-                addPiece(zone, {coordinates});
+            if (type == QLatin1String("Polygon")) {
+                valid = addPiece(zone, {coordinates});
+            } else if (type == QLatin1String("MultiPolygon")) {
+                std::vector<QJsonArray> polygons;
+                for (const QJsonValue &polygon : coordinates) {
+                    if (!polygon.isArray())
+                        return reject(line, "a polygon that is no list of rings");
+                    polygons.push_back(polygon.toArray());
+                }
+                valid = addPiece(zone, polygons);
             } else {
-                std::vector<QJsonArray> polygons;
-                for (const QJsonValue &polygon : coordinates)
-                    polygons.push_back(polygon.toArray());
-                addPiece(zone, polygons);
+                return reject(line, "neither a Polygon nor a MultiPolygon");
             }
+            if (!valid)
+                return reject(line, "malformed coordinates");
         }
         return !m_pieces.empty();
     }
 
+    // Why load refused the content of the files; empty when it did not.
+    const QByteArray &problem() const { return m_problem; }
+
     // Zone ids start at 1 because the lookups use 0 for "none", so callers must pass a positive
-    // id.
+    // id. load has made sure that every id in the pieces has an entry in the names.
     QByteArray zoneName(int zone) const { return m_names.at(zone - 1).toString().toLatin1(); }
 
     // The zone at a point, 0 when none, -1 when several.
@@ -182,16 +216,25 @@
 
     // Flattens outer rings and holes of all the polygons into one run of m_rings, then enters the
     // piece in its zone and in the grid. The run must stay unbroken, since a piece stores just its
-    // start and length.
-    void addPiece(int zone, const std::vector<QJsonArray> &polygons)
+    // start and length. False means that a ring or vertex is malformed; the piece is then not
+    // entered, but points and rings read so far stay behind.
+    bool addPiece(int zone, const std::vector<QJsonArray> &polygons)
     {
         Piece piece {zone, quint32(m_rings.size()), 0, 180, -180, 90, -90};
         for (const QJsonArray &polygon : polygons) {
             for (const QJsonValue &ring : polygon) {
+                if (!ring.isArray())
+                    return false;
                 Ring bounds {quint32(m_points.size()), 0};
                 for (const QJsonValue &vertex : ring.toArray()) {
+                    // toDouble would turn anything but a number into 0, a valid coordinate.
+                    if (!vertex[0].isDouble() || !vertex[1].isDouble())
+                        return false;
                     const float x = float(vertex[0].toDouble());
                     const float y = float(vertex[1].toDouble());
+                    // The box and the grid work in degrees; projected coordinates end here.
+                    if (qAbs(x) > 180 || qAbs(y) > 90)
+                        return false;
                     m_points.push_back({y, x});
                     piece.west = qMin(piece.west, x);
                     piece.east = qMax(piece.east, x);
@@ -205,8 +248,10 @@
         }
         const quint32 index = quint32(m_pieces.size());
         m_pieces.push_back(piece);
-        // Ids may arrive in any order: zone 5 as the first one grows the vector to 6 entries. The
-        // reference below is taken after this, because resizing can move the elements.
+        // Ids may arrive in any order: zone 5 as the first one grows the vector to 6 entries. load
+        // has checked that the id is positive and has a name, which keeps the index valid and the
+        // growth bounded. The reference below is taken after this, because resizing can move the
+        // elements.
         if (m_zones.size() <= size_t(zone))
             m_zones.resize(zone + 1);
         Zone &whole = m_zones[zone];
@@ -222,6 +267,15 @@
             for (int column = qMax(0, int(piece.west + 180));
                  column <= qMin(359, int(piece.east + 180)); ++column)
                 m_buckets[row * 360 + column].push_back(index);
+        return true;
+    }
+
+    // Keeps the reason for problem(), with the line counted from 1. Always false, so that load can
+    // return the call itself.
+    bool reject(int line, const char *reason)
+    {
+        m_problem = "line " + QByteArray::number(line) + ": " + reason;
+        return false;
     }
 
     // Even-odd crossing test over all rings, so that holes count.
@@ -254,6 +308,7 @@
         return inside;
     }
 
+    QByteArray m_problem; // empty unless the content was refused
     QJsonArray m_names; // zone id - 1 -> name
     std::vector<Zone> m_zones; // by zone id
     std::vector<Piece> m_pieces;
@@ -273,8 +328,14 @@
         auto *loaded = new PolygonLookup;
         if (loaded->load(QString::fromLocal8Bit(path)))
             return loaded;
-        std::printf("no zone polygons at %s (run locale-data/tables/generate.sh)\n",
-                    path.constData());
+        // Files that are there but malformed get their own message, so that they are not taken for
+        // missing ones.
+        if (!loaded->problem().isEmpty())
+            std::printf("unusable zone polygons at %s: %s (run locale-data/tables/generate.sh)\n",
+                        path.constData(), loaded->problem().constData());
+        else
+            std::printf("no zone polygons at %s (run locale-data/tables/generate.sh)\n",
+                        path.constData());
         delete loaded;
         // The cast gives both returns of the lambda one type, which its deduced return type
         // requires.
